The test of the stored number format checks the digit count and separator that are read, but not how a measured value then looks in a plug-in window. Each stored case should also pin that text, because readable numbers are what the user gets from the setting.

TheStoredNumberFormatIsReadWithItsDefaults feeds eight small configuration texts to WTNumberFormat::Read and compares GetDigits, GetSeparator and the named problem with the table. It stops at the format object. Nothing in this loop hands the result to a WTValueList, so a format that is read correctly but shown wrongly would pass here. A plug-in reads this setting once, when it starts, and what the user sees of it is the text of a value.

I want each row to state that text as well, so the expected string belongs in Case beside the digits and the separator. A separate test with its own configuration texts would repeat the table and could drift away from it. Deriving the expected string from c.digits and c.separator inside the loop would rebuild the formatter's logic in the test, so literals are the better choice. One value for all rows keeps them comparable. I take 12.345678 because it needs no exponent and gives a different text for each digit count in the table.

In the loop, a fresh WTValueList gets the format first and the request list afterwards, which is probably the order of a plug-in that starts up. This also checks that a format set on an empty list reaches entries that are built later. A list shared by all rows would only show that an existing list can be reformatted.

For the row with numdigits=3 and a point, the present checks accept 3 and '.'; the new one also wants "12.3". For numdigits=5 with a semicolon as separator, they accept 5, ',' and the named problem; now the window text must be "12,346", so the valid digit count has to survive beside the rejected separator. The empty file must give "12,3457". The existing checks on digits, separator and problem keep their expected values, and the new failure message carries c.file like the others.

@@ -70,17 +70,19 @@
         const char* file;
         int digits;
         char separator;
+        const char* shown;   // 12.345678 as a window then shows it
         const char* problem; // a part of the named problem; empty: none
     };
     const Case cases[] = {
-        {"", 6, ',', ""},
-        {"[settings]\nnumdigits=3\ndecimalseparator=.\n", 3, '.', ""},
-        {"[settings]\nnumdigits=6\ndecimalseparator=,\n", 6, ',', ""},
-        {"[settings]\nnumdigits=2\n", 6, ',', "numdigits=\"2\""},
-        {"[settings]\nnumdigits=7\ndecimalseparator=.\n", 6, '.', "numdigits=\"7\""},
-        {"[settings]\nnumdigits=four\n", 6, ',', "numdigits"},
-        {"[settings]\nnumdigits=5\ndecimalseparator=;\n", 5, ',', "decimalseparator=\";\""},
-        {"[settings]\ndecimalseparator=..\n", 6, ',', "decimalseparator"},
+        {"", 6, ',', "12,3457", ""},
+        {"[settings]\nnumdigits=3\ndecimalseparator=.\n", 3, '.', "12.3", ""},
+        {"[settings]\nnumdigits=6\ndecimalseparator=,\n", 6, ',', "12,3457", ""},
+        {"[settings]\nnumdigits=2\n", 6, ',', "12,3457", "numdigits=\"2\""},
+        {"[settings]\nnumdigits=7\ndecimalseparator=.\n", 6, '.', "12.3457", "numdigits=\"7\""},
+        {"[settings]\nnumdigits=four\n", 6, ',', "12,3457", "numdigits"},
+        {"[settings]\nnumdigits=5\ndecimalseparator=;\n", 5, ',', "12,346",
+         "decimalseparator=\";\""},
+        {"[settings]\ndecimalseparator=..\n", 6, ',', "12,3457", "decimalseparator"},
     };
     for (const Case& c : cases) {
         wxStringInputStream in(c.file);
@@ -89,6 +91,10 @@
         const WTNumberFormat format = WTNumberFormat::Read(config, &problem);
         EXPECT_EQ(format.GetDigits(), c.digits) << c.file;
         EXPECT_EQ(format.GetSeparator(), c.separator) << c.file;
+        WTValueList list;
+        list.SetNumberFormat(format);
+        list.SetRequests({WTScriptedController::MakeRequest("Urms", 1)});
+        EXPECT_EQ(list.Format(0, 12.345678), c.shown) << c.file;
         if (*c.problem == '\0')
             EXPECT_TRUE(problem.empty()) << c.file << problem;
         else
